The deck stage's failed-row test stops once OK on Retry has asked for the section again. It should also confirm that only that section is fetched again, and that a successful answer replaces the error with the row's titles, so a broken recovery cannot pass.

The test moves the focus to deck-row-retry-popularMovies, presses OK and waits until sources.waiting(S::popularMovies) is above zero. It then builds a second scene for the empty queue, so the fetch that the retry started is never answered. This covers the first half of the recovery only. What the user gets from it, the titles in place of the error block, is unchecked.

The present wait also accepts too much. ScriptedHomeFeedSources appends every fetch to fetches, and the notifier starts by loading all ten sections. If OK reloaded the whole feed, fetches would hold 20 entries, popularMovies would still have one fetch waiting, and the test would pass. I compare the total with kHomeFeedSectionCount + 1, which is 11, and expect popularMovies to occur in it twice. With a full reload, the total of 20 fails the first of these checks.

For the second half I answer the waiting fetch with the fixture's own popularMovies entry and wait for two things together: the Retry button is no longer shown, and the row's first card is. The comment on sectionFeedError says that a row shows its error block only while its list is empty and its last fetch failed, so a filled list has to remove it. Before the answer I also check that the card is not shown, because otherwise its later appearance would prove nothing. A row that kept its error after the titles arrived passes today and would time out in the new wait.

The stage may either destroy the button or merely hide it, and the test should not depend on which. Calling isVisible() directly on the result of item() would crash in the first case, so a small isShown helper next to startsWith treats a missing item as not shown. I leave out where the focus goes once the button disappears, because neither the feed's contract nor this test settles that. The card's name uses the first title's libraryKey() with the suffix _0, which is probably the deck's scheme for the first card of its first row.

@@ -144,6 +144,11 @@
 QString monitorName(HomeScene &s) { return s.model->stage()->property("monitor").toMap().value("name").toString(); }
 int selectedIndex(HomeScene &s) { return s.model->stage()->property("selectedIndex").toInt(); }
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+// An item named `name` exists and is visible (a stage may drop an item or only hide it).
+bool isShown(HomeScene &s, const QString &name) {
+    const QQuickItem *item = s.item(name);
+    return item && item->isVisible();
+}
 // Presses `key` until the focus is on `name` (at most `limit` times).
 bool pressUntil(HomeScene &s, int key, const std::string &name, int limit = 8) {
     for (int i = 0; i < limit && s.focusedName() != name; ++i) s.press(key);
@@ -293,6 +298,18 @@
     ASSERT_EQ(s.focusedName(), "deck-row-retry-popularMovies");
     s.press(Qt::Key_Return);
     ASSERT_TRUE(HomeScene::waitFor([&] { return s.sources.waiting(S::popularMovies) > 0; }));
+    // That section alone is fetched again.
+    EXPECT_EQ(s.sources.fetches.size(), kHomeFeedSectionCount + 1);
+    EXPECT_EQ(s.sources.fetches.count(S::popularMovies), 2);
+    // Its answer takes the place of the error: Retry goes and the row's titles show.
+    const QString firstCard =
+        QStringLiteral("deck_tv_card_") + feed.at(S::popularMovies).items[0].libraryKey() + QStringLiteral("_0");
+    EXPECT_FALSE(isShown(s, firstCard));
+    ASSERT_TRUE(s.sources.answer(S::popularMovies, feed.at(S::popularMovies)));
+    EXPECT_TRUE(HomeScene::waitFor([&] {
+        s.settle(1);
+        return !isShown(s, "deck-row-retry-popularMovies") && isShown(s, firstCard);
+    }));
 
     HomeScene empty({.fixtureFeed = false, .preset = P::broadcastDeck});
     ASSERT_TRUE(HomeScene::waitFor([&] { return empty.item("home-stage-deck") != nullptr; }));
